CountersAddUpAgainstAKnownStream sends only complete datagrams and expects ShortDatagrams to stay 0, so nothing in it shows that counter moving. The known stream should include truncated Shenzhen orders and check how they are counted and handled, because truncation must not break the totals.

The stream in this test holds only datagrams of full length, so `EXPECT_EQ(s.ShortDatagrams, 0u)` would also pass if the receiver never counted a short datagram. The feed promises more: it counts a datagram shorter than its layout, and its handler reads zeros behind the end. The totals should hold for such input too.

I put two truncated orders at the end of the stream, before `bytes` is summed, so that the byte total uses their shortened sizes. Order 41 loses only its last byte. Its number, channel and instrument should still read correctly, so I expect a normal tick callback. The second datagram starts as order 42 and keeps only its 4-byte type. With zeros behind the type it names no instrument, so it should end without a callback or a refusal. I could send truncated datagrams only while the gate is closed, which would move the counter, but that would say nothing about how they are handled.

The type-only datagram also checks the clearing of the receive buffer. If the bytes of order 41 stayed behind the type, the receiver would see 41 again and `DroppedBySequence` would be one too high. With zeros, that counter keeps its expected value. The datagram needs its own term, `nameless`, in the sum that must equal `DatagramsReceived`. Adding it to `unsubscribed` would be wrong, because the gap expectations rest on the "000002" orders alone. Neither truncated order should open a gap: 41 is older than the numbers those orders reach, and the type-only one reads as the first message of channel 0.

With these two orders, `ShortDatagrams` has to be 2 where the present check expects 0. The last recorded tick must have `SeqNo` 41, which shows that the order missing one byte was delivered and the type-only one was not. I assert that there are ticks before reading the last one, so a failure there does not read from an empty vector.

@@ -231,6 +231,15 @@
     add(index(t * 10, 1000).data()), ++marketData;
     if (t % 3 == 0) add(index(t * 10 - 5, 1000).data()), ++stale;  // older time, same volume
   }
+  // Datagrams shorter than their layout are counted and go on, with zeros for
+  // what is missing: an order without its last byte still reaches its
+  // callback; one cut behind its type names no instrument and ends nowhere
+  // (with the bytes of the order before it, it would be a repeat).
+  uint64_t shortOnes = 0, nameless = 0;
+  add(order(7, 41).data()), ++ticks;
+  stream.back().pop_back(), ++shortOnes;
+  add(order(7, 42).data()), ++nameless;
+  stream.back().resize(sizeof(uint32_t)), ++shortOnes;
   uint64_t bytes = 0;
   for (const auto& d : stream) bytes += d.size();
 
@@ -252,10 +261,13 @@
   EXPECT_EQ(s.DroppedBySequence, static_cast<uint64_t>(bySequence));
   EXPECT_EQ(s.DroppedStale, static_cast<uint64_t>(stale));
   EXPECT_EQ(s.DroppedByGate, static_cast<uint64_t>(gated));
-  EXPECT_EQ(s.ShortDatagrams, 0u);
+  EXPECT_EQ(s.ShortDatagrams, shortOnes);
   EXPECT_EQ(s.DatagramsReceived, s.CallbacksTickByTick + s.CallbacksMarketData +
                                      s.DroppedBySequence + s.DroppedStale + s.DroppedByGate +
-                                     s.DroppedUnknownChannel + unsubscribed);
+                                     s.DroppedUnknownChannel + unsubscribed + nameless);
+  // The order without its last byte is the last one delivered.
+  ASSERT_FALSE(spi_.ticks.empty());
+  EXPECT_EQ(spi_.ticks.back().SeqNo, 41);
   // The first "000002" order jumps the line from 8 to 1008; the orders behind
   // it are older than that and move nothing, and each later "000002" order
   // lies 8 above the one before.
